The tests of the exported HTML page never go beyond a table with one record. A page that repeats the first record, swaps two records or loses the last ones would pass unnoticed, although the export promises one row per record in store order and ten lines for each. Please cover tables with several records, up to a full store, for both kinds of table. The cases should check the line count and the order of the cells, and also a device that takes only a few bytes per call or refuses a write among the records.

WriteHtmlTable promises more than its tests ask of it. Its header states that the page holds one row per record in store order, with 16 lines for an empty store and ten more per record. The slots declared around goldenPages and stopsAtRefusedWrite are about whole pages, texts and refused writes, and none of them is named for a table with several records. The check for short writes compares with invariance_one.htm, which is a page with a single record.

A single record cannot show a mistake in the iteration over the store. With one record, a writer that walks the store backwards, or one that writes record 1 on every pass, produces exactly the same bytes as a correct one. The comparison with invariance_one.htm accepts both. The mistake appears only from the second record on, and then a user has an exported table with wrong rows that still looks well formed.

The obvious way would be another golden file with two or more records. I decide against it, because a golden file for a full store would be long and hard to read. It would also have to be regenerated whenever the fixed markup changes. The existing golden pages probably pin that markup well enough. What is missing is a statement about repetition and order, and the test can make that statement itself.

So each cell gets a text that says where it belongs. CellMark(12, 3) gives "[12:3]", which is column 3 of record 12. The brackets matter: without them "1:1" would also be found inside "11:1", and the count for record 1 would be wrong as soon as the table has eleven rows. All characters of a mark are plain ASCII and none of them is a markup character, so HtmlText should pass them through unchanged, and the same bytes can be searched for in the page.

MarkedStore builds a store of any size from these marks. AddRecord is nodiscard and refuses a record when the store is full, so its answer has to be looked at. QVERIFY is no help there, because it returns from the function without a value and the helper returns a RecordStore. A refused record therefore ends the run through qFatal, which is right for a setup step that makes every later check meaningless. The longest mark, "[100:8]", has seven characters, far below the 45 at which TabCell cuts a cell.

PageBytes writes a page into a QBuffer and returns the bytes. Three of the new checks need the complete page, and two of them use it as the reference for what a limited device receives. If the writer fails on a buffer, there is no reference to compare with, so this helper ends the run in the same way as MarkedStore.

The main case is severalRecords. For two records it expects 16 + 10 * 2 = 36 line ends, for eleven 126, and for a full store 1016. It counts both CR LF pairs and all LF characters, so a row that ended in LF alone would make the first count too small. The expected number is computed from the record count, which ties the test directly to the rule in the header.

Next it goes through the marks record by record and column by column. Each mark must occur exactly once, and each must stand after the one before it. Take a writer that writes record 1 twice in a table of two: the page still has 36 lines, but "[1:1]" occurs twice and the first QVERIFY2 fails with that mark as its message. If the two records were swapped, every mark would occur once, but "[2:1]" would be found at a smaller position than "[1:8]", and the second QVERIFY2 would fail.

Both kinds of table take part, with two records and with a full store. The header gives the same line rule for any page, and the kinds differ in their title and headers, so I expect the same numbers for both. The row with eleven records is there because its numbers reach two digits. Rows ordered by their text instead of by their place in the store would put record 10 before record 2, which a table of two can never show.

The short-write check keeps its comparison with invariance_one.htm, since that ties it to a fixed reference. After it comes a full store written through a second LimitedDevice, again with 7 bytes per call. Its result must equal the page that the QBuffer received. A loop that loses its offset somewhere after the first row would pass the present check and fail this one. The capacity of 1 << 20 bytes is ample: a page of 1016 lines would need more than 1000 bytes per line to exhaust it.

Refused writes get their own slot, stopsAmongRecords, rather than more rows in stopsAtRefusedWrite. The existing slot probably takes its capacities from a page with one record, whereas here the position depends on a cell of a full table. The data rows therefore name a record and a column, and the capacity is the index of that cell's mark in the complete page. If the markup changes, the position moves with it and no number has to be adjusted.

For record 2 and column 1, for example, the device accepts everything up to the "[" of "[2:1]" and then refuses. WriteHtmlTable has to answer false, and device.written has to equal whole.left(capacity), so the rows of record 1 arrive complete. callsAfterRefusal must stay 0. That last check matters more with a loop over records than with a single one: a writer that leaves only the inner loop on a failure would go on to the next record and be counted.

The other two positions are a cell in the middle of the table, record 50 and column 4, and the last cell of record 100. The last one covers the end of the iteration, where a failure could be overlooked because no further record follows. Before the device is created, the test verifies that the capacity is greater than 0. If the mark were missing, indexOf would give -1, and the test should name that cause instead of failing on a strange comparison.

Nothing in the writer has to change for this, and every expectation follows from what its header promises. The existing checks stay as they are. No new include is needed either, since QBuffer, the record types and kMaxRecords already come in through the present headers. The extra cost is small: a full table has 800 marks, and searching one page for each of them takes little time.

@@ -36,6 +36,39 @@
     // mode.
     const TableMode table = *TableModeFor(kind);
     return {fileName, table.title, table.headers, kStamp};
+}
+
+// A cell text that belongs to one place only: "[12:3]" is column 3 of record 12. Without the
+// brackets "1:1" would also be found inside "11:1".
+QByteArray CellMark(int record, int column)
+{
+    return '[' + QByteArray::number(record) + ':' + QByteArray::number(column) + ']';
+}
+
+// A store with the records 1 to `count`, every cell holding its own mark. QVERIFY needs a void
+// function, so a refused record ends the run through qFatal.
+RecordStore MarkedStore(int count)
+{
+    RecordStore store;
+    for (int record = 1; record <= count; ++record) {
+        TabRecord cells;
+        int column = 0;
+        for (QString& cell : cells)
+            cell = QString::fromLatin1(CellMark(record, ++column));
+        if (!store.AddRecord(cells))
+            qFatal("record %d not accepted", record);
+    }
+    return store;
+}
+
+// The complete page, as a device without limits receives it.
+QByteArray PageBytes(const HtmlPage& page, const RecordStore& store)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!WriteHtmlTable(buffer, page, store))
+        qFatal("page not written to the buffer");
+    return buffer.data();
 }
 
 // Accepts `capacity` bytes, taking at most `chunk` bytes per call, then refuses every write.
@@ -91,6 +124,8 @@
 private slots:
     void goldenPages_data();
     void goldenPages();
+    void severalRecords_data();
+    void severalRecords();
     void htmlText_data();
     void htmlText();
     void controlCharactersNeverReachThePage();
@@ -98,6 +133,8 @@
     void shortWritesAreContinued();
     void stopsAtRefusedWrite_data();
     void stopsAtRefusedWrite();
+    void stopsAmongRecords_data();
+    void stopsAmongRecords();
     void stampFormats_data();
     void stampFormats();
 };
@@ -161,6 +198,41 @@
     // A bare CR would pass both counts; only the comparison with the golden file catches that.
     QCOMPARE(page.count('\n'), lines);
     QVERIFY(page.endsWith("</HTML>\r\n"));
+}
+
+void HtmlWriterTest::severalRecords_data()
+{
+    QTest::addColumn<TableKind>("kind");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("two invariance records") << TableKind::Invariance << 2;
+    QTest::newRow("two classification records") << TableKind::Classification << 2;
+    // Rows ordered by their text would put record 10 before record 2.
+    QTest::newRow("two-digit record numbers") << TableKind::Invariance << 11;
+    QTest::newRow("full invariance table") << TableKind::Invariance << kMaxRecords;
+    QTest::newRow("full classification table") << TableKind::Classification << kMaxRecords;
+}
+
+// One row of ten lines per record, in store order: every cell stands in the page exactly once and
+// after the cell before it.
+void HtmlWriterTest::severalRecords()
+{
+    QFETCH(TableKind, kind);
+    QFETCH(int, count);
+
+    const QByteArray page = PageBytes(PageFor(kind, "/daten/viele.htm"), MarkedStore(count));
+    QCOMPARE(page.count("\r\n"), 16 + 10 * count);
+    QCOMPARE(page.count('\n'), 16 + 10 * count);
+    qsizetype previous = -1;
+    for (int record = 1; record <= count; ++record) {
+        for (int column = 1; column <= kTabColumns; ++column) {
+            const QByteArray mark = CellMark(record, column);
+            QVERIFY2(page.count(mark) == 1, mark.constData());
+            const qsizetype position = page.indexOf(mark);
+            QVERIFY2(position > previous, mark.constData());
+            previous = position;
+        }
+    }
 }
 
 void HtmlWriterTest::htmlText_data()
@@ -299,6 +371,13 @@
     QVERIFY(
         WriteHtmlTable(device, PageFor(TableKind::Invariance, "/daten/Prüfung & Test.htm"), store));
     QCOMPARE(device.written, Golden("invariance_one.htm"));
+
+    // The same for the longest table, where the remainders run on over many rows.
+    const HtmlPage page = PageFor(TableKind::Classification, "/daten/viele.htm");
+    const RecordStore full = MarkedStore(kMaxRecords);
+    LimitedDevice fullDevice(1 << 20, 7);
+    QVERIFY(WriteHtmlTable(fullDevice, page, full));
+    QCOMPARE(fullDevice.written, PageBytes(page, full));
 }
 
 void HtmlWriterTest::stopsAtRefusedWrite_data()
@@ -333,6 +412,33 @@
     QCOMPARE(device.callsAfterRefusal, 0);
 }
 
+void HtmlWriterTest::stopsAmongRecords_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("first cell of the second record") << 2 << 1;
+    QTest::newRow("middle of the table") << 50 << 4;
+    QTest::newRow("last cell of the last record") << kMaxRecords << kTabColumns;
+}
+
+// The device is full right before the given cell of a full table. No later record may be tried.
+void HtmlWriterTest::stopsAmongRecords()
+{
+    QFETCH(int, record);
+    QFETCH(int, column);
+
+    const HtmlPage page = PageFor(TableKind::Invariance, "/daten/viele.htm");
+    const RecordStore store = MarkedStore(kMaxRecords);
+    const QByteArray whole = PageBytes(page, store);
+    const qsizetype capacity = whole.indexOf(CellMark(record, column));
+    QVERIFY(capacity > 0);
+    LimitedDevice device(capacity, 1 << 20);
+    QVERIFY(!WriteHtmlTable(device, page, store));
+    QCOMPARE(device.written, whole.left(capacity));
+    QCOMPARE(device.callsAfterRefusal, 0);
+}
+
 void HtmlWriterTest::stampFormats_data()
 {
     QTest::addColumn<QLocale>("locale");
